When a batch of notification entries is refused because a "notification_id" is not a decimal integer, the error text is the same whichever entry caused it. With a large batch from the server, nobody can tell which entries to look at. The error should also say how many entries of the batch are at fault and give the messageId of the first few. Its type, and storing nothing on refusal, must stay.

keptOf checks every id before it decides anything, and at the first entry whose facts().serverId is empty it throws std::invalid_argument with a fixed text. That text says what is wrong but not where. For a single entry this is tolerable, because the caller has the entry in hand. AppRemoteMessageModelBox is also given whole batches through addAll and prepareEntries, however, and there one bad row refuses everything without a clue to which row it was, or whether it was the only one.

The entry and its position are known at the moment of the throw, so the information belongs in the exception keptOf already raises. Dropping the bad entries and storing the rest would be a different contract: the comment in keptOf promises that a bad id throws while the caller has not yet written, and callers probably rely on all or nothing. A new exception type would have to be declared where callers can catch it, which is more than a better text needs. So I keep std::invalid_argument and the present wording as the start of the text, and append the details in parentheses.

To give a count, the loop has to continue past the first bad entry. It collects the positions without a decimal id in bad, and throws once after the walk if there are any. idsOf then has gaps in the failing case, but nothing reads it before the throw; when bad is empty it has one id per entry in order, as the later lookup idsOf[i] needs. A good batch pays only for an empty vector. A bad batch now takes the facts of the remaining entries too, which is a fair price on a failure path.

Take five entries with messageIds m1 to m5, where m2 and m4 have no decimal id. Today the loop stops at m2 and the text is: The entry's "notification_id" is not a decimal integer. With the new lines the same sentence continues with (2 of 5 entries: "m2", "m4"). If all five are bad, the ending is (5 of 5 entries: "m1", "m2", "m3", ...), since only three are named so that a wholly broken answer does not produce an enormous text. A lone bad entry m7 gives (1 of 1 entries: "m7"). The messageId comes from outside, so the three placeholders are filled by a single arg call, which leaves a "%3" inside a messageId as it is.

Tests should pin the two-of-five text, the cut after three names with exactly three and with four bad entries, and a messageId containing "%3". They should also confirm that the box is unchanged after addAll refuses such a batch. Anything that compares the whole what() text for equality would notice the longer ending, so that still has to be checked; code that catches by type is unaffected.

@@ -31,6 +31,26 @@
     // joined without looking for duplicates.
     keys.insert(keys.end(), owed.begin(), owed.end());
     return keys;
+}
+
+// How many of the entries at fault a refusal names; the others are only counted.
+constexpr size_t kNamedInRefusal = 3;
+
+// What keptOf() refuses a batch with. bad holds the positions of the entries without a decimal id.
+std::invalid_argument badIdsError(const std::vector<AppRemoteMessageModelBox::Entry> &entries,
+                                  const std::vector<size_t> &bad)
+{
+    QStringList named;
+    for (size_t i = 0; i < std::min(bad.size(), kNamedInRefusal); ++i)
+        named.append(QStringLiteral("\"%1\"").arg(entries[bad[i]]->messageId));
+    if (bad.size() > kNamedInRefusal)
+        named.append(QStringLiteral("..."));
+    // One call fills all three places, so a messageId that holds a "%3" itself stays as it is.
+    const QString text =
+        QStringLiteral("The entry's \"notification_id\" is not a decimal integer (%1 of %2 entries: %3)")
+            .arg(QString::number(bad.size()), QString::number(entries.size()),
+                 named.join(QStringLiteral(", ")));
+    return std::invalid_argument(text.toStdString());
 }
 
 } // namespace
@@ -155,15 +175,19 @@
 std::vector<bool> AppRemoteMessageModelBox::keptOf(const std::vector<Entry> &entries, StoredIds stored)
 {
     // All ids are checked before anything is decided, so one bad id throws while the caller has
-    // not yet written.
+    // not yet written. The walk goes on past a bad one, so that the error can count them all.
     std::vector<qint64> idsOf;
     idsOf.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        const std::optional<qint64> id = entry->facts().serverId;
-        if (!id)
-            throw std::invalid_argument("The entry's \"notification_id\" is not a decimal integer");
-        idsOf.push_back(*id);
-    }
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<qint64> id = entries[i]->facts().serverId)
+            idsOf.push_back(*id);
+        else
+            bad.push_back(i);
+    }
+    // Past this point idsOf has one id for each entry, at the entry's position.
+    if (!bad.empty())
+        throw badIdsError(entries, bad);
     std::vector<bool> kept(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         // A user with nothing stored gets an empty set here. The sets are this call's own copy and
